Several checks of how the menu load dialog looks accept a dialog that breaks what they are named for. A control that is hidden or has no area passes as not cut. A frame may cover a control's corners, or cover it once the dialog has grown. Frame titles are measured in the edit's font. Backtab is tried for a single step. Failures can also name a size the dialog does not have, or no font size. Tighten these checks and make their failures say where they happened, so that a layout regression is caught and easy to place. The dialog itself stays as it is.

I start from what these tests promise by name and compare it with what they ask. NothingIsCutFromTheDesignedSizeOn, TheFramesAreBehindWhatIsInThem and the font size test each look at less than their names claim. The tab test walks the whole round forwards but takes one step backwards. None of this is a fault in the dialog as far as the checks tell. The fault is that a broken layout could pass, so the work belongs in the tests alone.

The clearest case is the test for cut controls. For every control it only asks whether dialog.rect() contains control->geometry(). Take a control at QRect(20, 40, 0, 30) in a dialog of 560x300. QRect::contains looks at the edges, and those edges lie inside the dialog, so the present check passes although the user sees nothing. With the new lines, geometry().isEmpty() is true for that rectangle, and the test fails with the control's object name.

A hidden control gets through in the same way, because hide() leaves the geometry as it was. So I also ask isVisible() of each control at each size. The steps run while the dialog is shown, so isVisible() is meaningful there and does not depend on when the check happens. I expect both checks to hold today for the controls in front, since childAt already finds each of them at its centre and childAt passes over hidden children. For the two frames I infer it, because they contain other controls and carry titles.

The stacking test has a narrower gap. It calls childAt once for each control, at the centre, and only at the size the dialog opens with. Suppose a button stands at QRect(440, 40, 100, 30) and a frame stacked above it reaches to x = 470. The centre is (489, 54), where childAt finds the button, so the test passes. The top left corner is (440, 40), where childAt finds the frame, so the new lines fail and report the point 440,40.

Centre plus corners is a deliberate limit. Testing every pixel would be exhaustive, but it would be slow and would produce thousands of identical failures. A frame is a rectangle, so one that overlaps the side of a control usually takes a corner with it, and one that covers the control whole takes all five points. A frame crossing only the middle of an edge could still slip past. The comment therefore claims these points and no more.

The corners need care because QRect::right() and QRect::bottom() are the last pixel inside the rectangle, not the first one outside. That makes topRight(), bottomLeft() and bottomRight() valid points of the control, and no offset of one is needed. The existing condition, which accepts the control or one of its descendants, stays as it is. The list still needs it, because its viewport is a child widget and is what childAt returns at the centre.

The stacking test also has to run at larger sizes. A frame that is stacked above a button does no harm while the two are apart, and shows only when growth brings them together. The test for cut controls already uses the designed size, 600x330 and 1600x1100, so I give that list one name and let both tests loop over it. Smaller sizes do not belong there, because nothing promises that a control is still inside the dialog then, and childAt would have nothing to find.

In the font test the titles of fileFrame and groupsFrame are measured with a QFontMetrics built from controls.file.font(). That is right only as long as the frames and the edit share a font. If a frame had a larger font of its own, its title could be too wide while the measurement still said it fits. I build the metrics from frame->font() instead and keep the margin of 16 pixels. While the fonts are the same, which is probably the case today, the numbers do not change.

I considered asserting that each control really takes on the font size set on the dialog. I leave that out, because a control may legitimately carry a font of its own, and these lines give no promise about it. Measuring each title in the font that draws it is correct either way. The placeholder keeps the edit's font, since the edit is what shows it.

Failure messages need attention too. The overlap test prints the size it asked for. If the dialog held itself to 560x300, a request for 160x90 would still be reported as 160x90, and the reader would look for the fault at the wrong size. The new text reads the width and height from the dialog after the resize. I do not demand that every requested size is accepted, because a minimum size would be reasonable behaviour and is not what this test is about.

The checks that loop over sizes or point sizes have a related problem. In the test for cut controls, the containment checks on the frames print no size at all, and the font test does not say whether 9, 10 or 11 points failed. SCOPED_TRACE at the top of each pass adds that to every failure below it, including checks I do not touch. That is less noise than repeating the size in each message.

For the keyboard, the present code presses Tab through both rounds and then Backtab once, expecting Help. A control that swallowed Backtab further along would go unnoticed. Since each round ends at the edit it started from, the way back is the same list reversed without its last entry, followed by the edit. With Load enabled this gives Help, OK, Unload, the list, Load, Browse and the edit. The old single step survives as the first of these.

I walk back in both states, with Load disabled and with it enabled, because skipping a disabled button matters in both directions. Both walks end at the edit, so typing the x between them starts from the same focus as before. When a step lands wrongly, I record the failure and put the focus on the expected control. Otherwise the next key would start from the wrong place and one fault would be reported for every remaining step. This cannot hide anything, because the failure is already noted.

No check is dropped, and the new ones rest on Qt's own rules for rectangles, hit testing and focus. What I still have to check is the whole set in both languages, above all the corner hits at 1600x1100, because stacking has only been asked about at the opening size so far. As a trial of the tests themselves, raising a frame, hiding a button and giving the list zero width should each fail and name the control. Nothing outside these tests has to change.

@@ -45,6 +45,46 @@
     return widget->objectName().toStdString();
 }
 
+// The sizes at which nothing may be cut or covered: the designed one and two larger ones.
+constexpr QSize kFromDesignedOn[] = {kDesigned, QSize(600, 330), QSize(1600, 1100)};
+
+// The centre and the four corners of a rectangle; all of them lie inside it.
+std::vector<QPoint> pointsOf(const QRect& place)
+{
+    return {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(),
+            place.bottomRight()};
+}
+
+// The size a dialog has, for failure messages. It may differ from the size that was asked for.
+std::string sizeOf(const QDialog& dialog)
+{
+    return std::to_string(dialog.width()) + "x" + std::to_string(dialog.height());
+}
+
+// Presses the key once for each control of the way and expects the focus on that control then.
+void follow(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<QWidget*>& way)
+{
+    for (QWidget* expected : way) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QWidget* const reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, expected)
+            << (key == Qt::Key_Tab ? "Tab" : "Backtab") << " to " << nameOf(expected);
+        // The next step starts from the right control, so one wrong step is reported once.
+        if (reached != expected)
+            expected->setFocus();
+    }
+}
+
+// Goes along a way with Tab and back with Backtab. The way ends at the control that has the focus
+// when it starts.
+void walkThereAndBack(const std::vector<QWidget*>& way)
+{
+    follow(Qt::Key_Tab, Qt::NoModifier, way);
+    std::vector<QWidget*> back(way.rbegin() + 1, way.rend());
+    back.push_back(way.back());
+    follow(Qt::Key_Backtab, Qt::ShiftModifier, back);
+}
+
 // A dialog in one of the languages.
 class MenuLoadLook : public dialogtest::MenuLoadDialog,
                      public testing::WithParamInterface<const char*>
@@ -117,8 +157,9 @@
     look([](const Controls& controls) {
         // At 9, 10 and 11 points every button and the label fits its size hint, the edit is as
         // high as it needs, and the placeholder and both frame titles fit with 16 pixels to spare,
-        // measured in the edit's font.
+        // each measured in the font of the control that shows it.
         for (const int points : {9, 10, 11}) {
+            SCOPED_TRACE(std::to_string(points) + " points");
             QFont font = controls.dialog.font();
             font.setPointSize(points);
             controls.dialog.setFont(font);
@@ -132,8 +173,11 @@
             const QFontMetrics metrics(controls.file.font());
             EXPECT_LE(metrics.horizontalAdvance(controls.file.placeholderText()),
                       controls.file.width() - 16);
-            for (const QGroupBox* frame : {&controls.fileFrame, &controls.groupsFrame})
-                EXPECT_LE(metrics.horizontalAdvance(frame->title()), frame->width() - 16);
+            for (const QGroupBox* frame : {&controls.fileFrame, &controls.groupsFrame}) {
+                const QFontMetrics own(frame->font());
+                EXPECT_LE(own.horizontalAdvance(frame->title()), frame->width() - 16)
+                    << nameOf(frame);
+            }
         }
     });
 }
@@ -179,17 +223,10 @@
                                              &controls.unload, &controls.ok,   &controls.help,
                                              &controls.file};
         EXPECT_EQ(QApplication::focusWidget(), &controls.file);
-        for (QWidget* expected : withoutLoad) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), expected) << nameOf(expected);
-        }
+        // Both ways start and end at the edit, in either direction.
+        walkThereAndBack(withoutLoad);
         controls.type(L"x");
-        for (QWidget* expected : withLoad) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), expected) << nameOf(expected);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), &controls.help);
+        walkThereAndBack(withLoad);
     });
 }
 
@@ -247,7 +284,7 @@
                 for (std::size_t second = first + 1; second < shown.size(); ++second)
                     EXPECT_FALSE(shown[first]->geometry().intersects(shown[second]->geometry()))
                         << nameOf(shown[first]) << " and " << nameOf(shown[second]) << " at "
-                        << size.width() << "x" << size.height();
+                        << sizeOf(controls.dialog);
             }
         }
     });
@@ -256,13 +293,19 @@
 TEST_P(MenuLoadLook, NothingIsCutFromTheDesignedSizeOn)
 {
     look([](const Controls& controls) {
-        // From the designed size up every control lies inside the dialog, the list and the edit
-        // and its label inside their frames, and the two frames do not meet.
-        for (const QSize& size : {kDesigned, QSize(600, 330), QSize(1600, 1100)}) {
+        // From the designed size up every control is visible, has an area and lies inside the
+        // dialog, the list and the edit and its label lie inside their frames, and the two frames
+        // do not meet.
+        for (const QSize& size : kFromDesignedOn) {
             controls.dialog.resize(size);
-            for (const QWidget* control : controls.all())
+            SCOPED_TRACE(sizeOf(controls.dialog));
+            for (const QWidget* control : controls.all()) {
+                EXPECT_TRUE(control->isVisible()) << nameOf(control);
+                // An empty rectangle can count as contained, so it is asked for by itself.
+                EXPECT_FALSE(control->geometry().isEmpty()) << nameOf(control);
                 EXPECT_TRUE(controls.dialog.rect().contains(control->geometry()))
-                    << nameOf(control) << " at " << size.width();
+                    << nameOf(control);
+            }
             EXPECT_TRUE(controls.groupsFrame.geometry().contains(controls.groups.geometry()));
             EXPECT_TRUE(controls.fileFrame.geometry().contains(controls.file.geometry()));
             EXPECT_TRUE(controls.fileFrame.geometry().contains(controls.label.geometry()));
@@ -274,11 +317,18 @@
 TEST_P(MenuLoadLook, TheFramesAreBehindWhatIsInThem)
 {
     look([](const Controls& controls) {
-        for (const QWidget* control : controls.inFront()) {
-            // childAt at a control's centre must find the control or one of its children, so no
-            // frame covers what stands in it.
-            const QWidget* const hit = controls.dialog.childAt(control->geometry().center());
-            EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << nameOf(control);
-        }
-    });
-}
+        // childAt at a control's centre and corners must find the control or one of its children,
+        // so no frame covers any of these points, at the designed size or a larger one.
+        for (const QSize& size : kFromDesignedOn) {
+            controls.dialog.resize(size);
+            SCOPED_TRACE(sizeOf(controls.dialog));
+            for (const QWidget* control : controls.inFront()) {
+                for (const QPoint& point : pointsOf(control->geometry())) {
+                    const QWidget* const hit = controls.dialog.childAt(point);
+                    EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+                        << nameOf(control) << " at " << point.x() << "," << point.y();
+                }
+            }
+        }
+    });
+}
